Several facts in the message loading and the locale conversions are written more than once and have to agree by hand. The dictionary's relative name is put together once for the search and again for the library's variable. The cast to unsigned bytes is spelled out in three functions. Making a text safe for a terminal is split between a loop and a helper that reports its step through a reference parameter. Please state each of these once, so that a later change cannot leave two places in disagreement. Results must stay as they are, including the question marks for control characters and invalid UTF-8.

The first repetition is in the loading of the program's own dictionary. findMessages receives the language and tests root + "/" + language + "/atr-dict.py", while loadOwnMessages sets ZELTRA_TRANSLATION_DICTIONARY to language + "/atr-dict.py". Both expressions mean the same relative name. If somebody renames the file in one of them, the search still succeeds or fails by one name while the library is told another. Nothing in the compiler would notice that.

The language has no other use in loadOwnMessages, so I build the relative name there, from userLanguage() and "/atr-dict.py", and pass it on as dictionary. findMessages then only needs to know that it looks for a file of that name below a folder. The same value goes into ZELTRA_TRANSLATION_DICTIONARY, so what was found and what the library is asked to open are the same string. A named constant for "/atr-dict.py" would also remove the repeated literal, but both functions would still join it to the language on their own.

For the language "de", the present search tests root + "/de/atr-dict.py" and the variable receives "de/atr-dict.py". With the new lines dictionary is "de/atr-dict.py", the search tests root + "/" + dictionary, which is the same path, and the variable receives the same text. An empty language behaves the same too: the tested path is root + "//atr-dict.py" before and after.

The second repetition is the reinterpret_cast to unsigned char const*, which safeCharacter, toLocale and fromLocale each write out for a local named p. The library's functions take unsigned bytes, so the cast itself is needed, but it deserves one place with a name. A small bytesOf that takes a std::string does it. It takes a string and not a string_view on purpose, because the library's conversions expect a NUL behind the text and c_str() guarantees one.

The third point is the split between toLocale and safeCharacter. The loop in toLocale advances by bytes, but that variable is set inside safeCharacter through a reference, so neither half can be understood without the other. The helper also works on a raw pointer into the string that the loop owns. I move the whole walk into one function, madeSafe, which takes a text and returns the safe text. The step and the decision for each character then stand next to each other, and toLocale is left with two steps: make the text safe, then convert it.

I considered returning a pair of the text and its length from safeCharacter. That would remove the reference parameter, but the caller would still have to do the stepping, and a type would be needed for a helper with a single caller. Keeping the loop with the decoding is shorter. The comparison with 0xFFFFFFFF, which safeCharacter makes twice, becomes one isValid, and it serves both the step and the decision.

The rules for characters must not move. An invalid sequence still uses one byte and becomes "?". Codes below 0x20 and from 0x7F up to but not including 0xA0 still become "?", except newline and tab. A NUL inside the view is code 0 and so a control character. The loop is bounded by text.size() and not by the NUL, so it goes on behind it as it does today. The copy from utf8 into a std::string also stays, because a view need not end with a NUL.

Take the three bytes 'a', 0x1B, 'b'. At present safeCharacter returns "a", then "?" for the escape character, then "b", and toLocale converts "a?b". The new loop finds isControl true for 0x1B and isShown false, so it also builds "a?b". For the bytes 0xC3 and '(', atr_utf8_to_ucs4 reports 0xFFFFFFFF at the first one. Both versions step by one byte and give "?(". The opening bracket survives, since the announced length of the bad sequence is not used for the step.

In the conversions the lambdas capture the string by reference and call bytesOf inside. The string outlives the call to converted in both functions, so the pointer is valid whenever the lambda runs. fromLocale also loses its local utf8, which was only returned on the next line. It still does not replace control characters, as its comment says. The signatures of toLocale, fromLocale and loadOwnMessages are untouched, so the many say(..., toLocale(...)) calls in the tool compile and behave as before.

A test should pin the places where a slip would show. For toLocale these are a tab and a newline that survive, an escape character and a C1 character such as U+0085 that each become a single "?", a truncated sequence at the end of the text, and a NUL in the middle of a view. For the dictionary, a run with LC_ALL set to a language that has an atr-dict.py should still show translated messages. That depends on the installed folders, so it probably belongs with the tests of the whole program.

@@ -25,14 +25,15 @@
   return system::userLanguage();
 }
 
-std::string findMessages(std::string const& language) {
+// The folder that holds `dictionary`, a name such as "de/atr-dict.py"; empty if there is none.
+std::string findMessages(std::string const& dictionary) {
   namespace fs = std::filesystem;
   std::error_code ignored;
   // The folder of an installation is tried first, then one beside the program; the first that
   // holds the language's atr-dict.py wins.
   for (char const* const folder : {"/../share/atr-dict", "/atr-dict-messages"}) {
     std::string root = system::programFolder() + folder;
-    if (fs::is_regular_file(root + "/" + language + "/atr-dict.py", ignored)) return root;
+    if (fs::is_regular_file(root + "/" + dictionary, ignored)) return root;
   }
   return "";
 }
@@ -43,14 +44,14 @@
   // Only the character type comes from the environment, so that conversions follow the user's
   // codeset.
   std::setlocale(LC_CTYPE, "");
-  std::string const language = userLanguage();
-  std::string const root = findMessages(language);
+  std::string const dictionary = userLanguage() + "/atr-dict.py";
+  std::string const root = findMessages(dictionary);
   if (root.empty()) return;
   // The library reads these while atr_trBuildDB builds the table; a nullopt value takes a variable
   // away.
   Variables variables;
   variables.set("ZELTRA_SUPPORTED_LOCALE", "1");
-  variables.set("ZELTRA_TRANSLATION_DICTIONARY", language + "/atr-dict.py");
+  variables.set("ZELTRA_TRANSLATION_DICTIONARY", dictionary);
   variables.set("ZEL_PATH", root);
   variables.set("QMR_DICT_DIR", std::nullopt);
   variables.set("ZELTRA_LANG", std::nullopt);
@@ -67,17 +68,26 @@
 
 namespace {
 
-// A character of `text`, which a NUL ends, that may be shown; else a question mark.
-std::string safeCharacter(char const* text, std::size_t& bytes) {
-  int length = 0;
-  auto const* const p = reinterpret_cast<unsigned char const*>(text);
-  unsigned int const code = atr_utf8_to_ucs4(p, &length);
-  // An invalid sequence uses one byte and becomes "?".
-  bytes = code == 0xFFFFFFFF ? 1 : static_cast<std::size_t>(length);
-  bool const isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
-  // C0 and C1 control characters become "?", except newline and tab.
-  if (code == 0xFFFFFFFF || (isControl && code != '\n' && code != '\t')) return "?";
-  return {text, bytes};
+// The text as the library takes it: unsigned bytes with a NUL behind them.
+unsigned char const* bytesOf(std::string const& text) {
+  return reinterpret_cast<unsigned char const*>(text.c_str());
+}
+
+// `text` with a question mark in place of what may not be shown.
+std::string madeSafe(std::string const& text) {
+  std::string safe;
+  for (std::size_t at = 0, bytes = 0; at < text.size(); at += bytes) {
+    int length = 0;
+    unsigned int const code = atr_utf8_to_ucs4(bytesOf(text) + at, &length);
+    bool const isValid = code != 0xFFFFFFFF;
+    // An invalid sequence uses one byte and becomes "?".
+    bytes = isValid ? static_cast<std::size_t>(length) : 1;
+    bool const isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    // C0 and C1 control characters become "?", except newline and tab.
+    bool const isShown = isValid && (!isControl || code == '\n' || code == '\t');
+    safe += isShown ? text.substr(at, bytes) : "?";
+  }
+  return safe;
 }
 
 template <class Convert>
@@ -94,23 +104,18 @@
 }  // namespace
 
 std::string toLocale(std::string_view utf8) {
-  std::string const text(utf8);
-  std::string safe;
-  for (std::size_t at = 0, bytes = 0; at < text.size(); at += bytes) {
-    safe += safeCharacter(text.c_str() + at, bytes);
-  }
-  auto const* const p = reinterpret_cast<unsigned char const*>(safe.c_str());
+  std::string const safe = madeSafe(std::string(utf8));
   // A character that the locale's encoding cannot hold becomes '?'.
-  return converted(
-      [p](unsigned char* out) { return atr_utf8_to_encoding(EncodingLocale, out, p, '?'); });
+  return converted([&safe](unsigned char* out) {
+    return atr_utf8_to_encoding(EncodingLocale, out, bytesOf(safe), '?');
+  });
 }
 
 // Unlike toLocale, this does not replace control characters.
 std::string fromLocale(std::string const& text) {
-  auto const* const p = reinterpret_cast<unsigned char const*>(text.c_str());
-  std::string utf8 =
-      converted([p](unsigned char* out) { return atr_utf8_from_encoding(out, EncodingLocale, p); });
-  return utf8;
+  return converted([&text](unsigned char* out) {
+    return atr_utf8_from_encoding(out, EncodingLocale, bytesOf(text));
+  });
 }
 
 }  // namespace dict
